When the tunnel's interface comes up a second time without a down event in between, and that second up event has no name servers to offer, DnsHandler leaves the after-connect layer from the first up in force. The machine then keeps resolving through servers that belong to an earlier session, although the code says that the layer from before the connection applies in this case. Each up event should settle the after-connect name servers by itself, whatever an earlier one left. The precedence of the server sources and the handling of refused layers should stay as they are.

The onUp() method does two jobs in one chain of branches. It decides where the after-connect name servers come from, and it also decides whether the stack is touched at all. The first three branches fill nameServers and fall through to pushAfterConnect(). The last branch, for a tunnel that pushed nothing, simply returns.

That early return is the problem. Its comment says that no second layer is added and that the one from before the connection stays in force. The first half is always true. The second half is true only if no after-connect layer exists when the event arrives, and nothing in onUp() makes sure of that. It relies on onDown() having popped the layer between two up events.

The file itself does not trust onDown() that far. The comment in ended() says that both endings come there "also when onDown() never ran", so a missing down event is already an expected case at the end of a run. I see no reason to treat it as impossible in the middle of one. How often a tunnel program really repeats an up without a down I cannot tell from the code, but handling it costs one call.

Take a concrete sequence with the ad-blocking preference off and the after-connect preference at pushedValue. The first up event carries one pushed server, 10.8.0.1, so hasDnsServers() is true and an "afterConnect" layer with 10.8.0.1 is pushed. A second up event then arrives with no DNS option. Under the present lines hasDnsServers() is false, the method returns, and 10.8.0.1 stays in force. With the new lines the "afterConnect" layer is popped, and the "beforeConnect" layer is on top again.

A second route to the same state goes through the settings, because onUp() makes a fresh BackendSettings each time. Suppose the first up finds isAdBlockingDnsPreferred() true and pushes the ad-blocking servers. The user then turns that preference off, leaves the after-connect choice at pushedValue, and the interface comes up again with nothing pushed. Today the ad-blocking servers survive a preference that is no longer set. After the change they are taken back.

The other three outcomes do not have this weakness. As far as I know the stack, every push first pops the layer of the same name and those above it, so a repeated up that does have servers already replaces the earlier layer. The branch without servers is the only one that skips this, so it is the only one whose effect has to change.

I want the decision separated from the action, because the flaw hides in their mixture. A file-local function, afterConnectNameServers(), takes the settings and the environment and returns std::optional<QStringList>. It touches neither the stack nor the interface. onUp() is then left with two plain outcomes: without a value it pops the layer, and with a value it pushes one. The precedence comment moves along with the conditions it describes.

The return type needs care. It would be tempting to return a plain QStringList and treat an empty one as "nothing to push", but that would change behaviour. DnsPreferenceAction::nameServers() is empty for the None action, so a user who chose None after connecting probably gets an empty list from nameServersForDnsActionAfterConnect(). Today that empty list still goes to pushAfterConnect(). The optional keeps the two cases apart: an empty list is the result of a choice and is pushed as before, while std::nullopt means that no source applies.

A smaller alternative is to call popTo() at the top of onUp(), before anything is decided. I reject it because it would take the layer back even when a new one follows at once, and the push does its own popping anyway. Remembering in a member whether a layer was pushed is no better. It would need a change to the class declaration, and it would duplicate what the stack already knows.

Popping a layer that does not exist has to be harmless, since the common case is a first up event with nothing pushed. onDown() already relies on this: after such an up no "afterConnect" layer exists, yet onDown() calls popTo() with that name unconditionally. popTo() takes the named layer and those above it, so "beforeConnect", which lies below, is not affected.

The name "afterConnect" is now needed in two places, onUp() and onDown(), and a typing slip in one of them would compile and probably just pop nothing. I therefore give both layer names a constant at the top of the file, as QLatin1String, which converts implicitly to the QString that popTo() takes. The texts stay exactly the same, which matters because the stack stores its layer list in the settings, and a later start may have to pop what an earlier run left. ended() uses the "beforeConnect" constant, and its comment now also says why one pop is enough there.

The order inside onUp() otherwise stays put. The interface still learns its device name before anything else, and dnsActionAfterConnect() is still read before the ad-blocking preference is tested. When pushAfterConnect() answers false, the same warning is written and sendSigTerm() is still called. The new pop has no result to check, so an up event without servers cannot stop the tunnel.

The comment at the head of the file describes the second layer as pushed on up and popped at the matching end. That is no longer the whole story, because an up event can now take a layer back as well. I extend it by one sentence and leave the description of the blocker's life as it is, since the blocker follows the state events and plays no part in this.

A test should raise two up events without a down, the first with a pushed server and the second without, and check that the "afterConnect" layer is gone while "beforeConnect" remains. A companion test should switch the ad-blocking preference off between the two events. Two more cases guard what must not move: a first up with nothing pushed leaves the layers as they were, and the None choice still reaches pushAfterConnect() rather than being mistaken for the case without a source.

@@ -1,8 +1,9 @@
 /*
  * Follows the tunnel's life with two DNS layers and an optional blocker. The first layer is pushed
  * before the program starts, the second when the interface comes up, and each is popped at the
- * matching end. The blocker depends on the state events instead: CONNECTED makes it, and
- * reconnecting or ending drops it.
+ * matching end. Each up event settles the second layer anew: it replaces the layer of an earlier
+ * up, or takes that layer back when no source of name servers applies. The blocker depends on the
+ * state events instead: CONNECTED makes it, and reconnecting or ending drops it.
  */
 #include "openvpn/DnsHandler.h"
 
@@ -15,6 +16,17 @@
 #include "settings/DnsPreferenceAction.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The names under which the stack keeps the two layers. They are stored with its layer list, so
+// the texts must not change.
+const QLatin1String beforeConnectLayer("beforeConnect");
+const QLatin1String afterConnectLayer("afterConnect");
+
+} // namespace
 
 DnsHandler::DnsHandler(QSharedPointer<VpnInterface> interface, DnsStack &dnsStack,
     AbstractManagementSocket &tunnel, bool blockOutsideDns)
@@ -54,8 +66,9 @@
 
 void DnsHandler::ended()
 {
-    // Both endings come here, also when onDown() never ran.
-    m_dnsStack.popTo(QStringLiteral("beforeConnect"));
+    // Both endings come here, also when onDown() never ran: popping the first layer takes the
+    // second one, which lies above it, along.
+    m_dnsStack.popTo(beforeConnectLayer);
     unblockOutsideDns();
 }
 
@@ -88,30 +101,45 @@
     m_blocker.reset();
 }
 
+namespace {
+
+// The name servers an up event calls for, or nothing when no source of them applies. An empty list
+// is not the same as nothing: it is the outcome of a choice and gets its layer like any other.
+//
+// The order is the precedence: the ad-blocking servers win over the user's after-connect choice,
+// and that wins over servers pushed by the tunnel. Pushed servers count only when the preference
+// is the pushed value.
+std::optional<QStringList> afterConnectNameServers(
+    BackendSettings &settings, const UpDownEnvironment &environment)
+{
+    const DnsPreferenceAction afterConnect = settings.dnsActionAfterConnect();
+    if (settings.isAdBlockingDnsPreferred())
+        return DnsPreferenceAction::adBlockingDns().nameServers();
+    if (afterConnect.dnsPreference() != DnsPreferenceAction::pushedValue)
+        return nameServersForDnsActionAfterConnect(settings);
+    // Only plain addresses get here: the environment drops anything else.
+    if (environment.hasDnsServers())
+        return environment.dnsServers();
+    return std::nullopt;
+}
+
+} // namespace
+
 void DnsHandler::onUp(UpDownEnvironment &environment)
 {
     // Set first, because the interface is handed to the stack below and has to know its device by
     // then.
     m_interface->setInterfaceName(environment.deviceName());
     BackendSettings settings;
-    QStringList nameServers;
-    const DnsPreferenceAction afterConnect = settings.dnsActionAfterConnect();
-    // The order is the precedence: the ad-blocking servers win over the user's after-connect
-    // choice, and that wins over servers pushed by the tunnel. Pushed servers count only when the
-    // preference is the pushed value.
-    if (settings.isAdBlockingDnsPreferred()) {
-        nameServers = DnsPreferenceAction::adBlockingDns().nameServers();
-    } else if (afterConnect.dnsPreference() != DnsPreferenceAction::pushedValue) {
-        nameServers = nameServersForDnsActionAfterConnect(settings);
-    } else if (environment.hasDnsServers()) {
-        // Only plain addresses get here: the environment drops anything else.
-        nameServers = environment.dnsServers();
-    } else {
-        // With nothing pushed, no second layer is added and the one from before the connection
-        // stays in force.
+    const std::optional<QStringList> nameServers = afterConnectNameServers(settings, environment);
+    if (!nameServers) {
+        // No second layer is added and the one from before the connection is in force. An earlier
+        // up may have left its layer when no down followed it, so that one is taken back here; a
+        // push would have replaced it.
+        m_dnsStack.popTo(afterConnectLayer);
         return;
     }
-    if (!m_dnsStack.pushAfterConnect(m_interface, nameServers)) {
+    if (!m_dnsStack.pushAfterConnect(m_interface, *nameServers)) {
         qWarning() << "Stopping the tunnel: its name servers cannot be set";
         // The program is already running here, so unlike in the preparation the start can't be
         // refused and the tunnel is told to terminate.
@@ -123,5 +151,5 @@
 {
     // Takes back only the after-connect layer; the earlier one stays until the tunnel has ended,
     // so a reconnecting tunnel still has it.
-    m_dnsStack.popTo(QStringLiteral("afterConnect"));
+    m_dnsStack.popTo(afterConnectLayer);
 }
